Some checks for LogNamePattern pass even when the behaviour they describe is wrong. The reason check for a rejected pattern is satisfied by the pattern's own text, so an error that never names the bad verb separately goes unnoticed. The formatting cases cannot tell %y from %C, or a 24-hour %H from %I. The glob matching covers just the verbs that happen to have a row. Make these checks fail when the reason is missing, when either pair is mixed up, or when any accepted verb produces a name its glob misses.

The clearest fault is in the rejection test. It looks for c.reason in error, then looks for c.pattern in the same error. For a verb row, the reason is a substring of the pattern: "%-" stands inside "gw%-%Y%m%d.log", and for "%s" the two strings are identical. Once the error contains the whole pattern, the reason check is therefore bound to succeed. It adds nothing for those rows, although the test appears to prove that the message names the bad part.

Take the pattern "%s" and suppose that Compile sets the error to "bad pattern: %s". Under the present lines, error.find("%s") succeeds for the reason and again for the pattern, so the row passes. The message never says which verb is at fault. With one copy of the pattern cut out, "bad pattern: " is left, "%s" is not found in it, and the row fails as it should.

A message that does its job still passes. Suppose the text is "unknown verb '%s' in '%s'". Cutting the first copy leaves "unknown verb '' in '%s'", which still contains "%s". It does not matter that the copy cut out is the one naming the verb, because the check really asks for two occurrences. The same holds for "gw%-%Y%m%d.log", where the longer pattern is cut as a whole and the separate "%-" remains.

I considered comparing the complete error text instead. That would be stricter, but it would tie the test to wording that the declared contract does not fix: it promises only a reason in *error. Searching for the reason in what remains keeps the wording free. The exact messages still have to be checked against this, but an error that names both the bad part and the pattern satisfies it. The rows that expect "stray" were never affected, since their patterns do not contain that word.

WithoutPattern takes the error by value, so the caller's string stays complete for the failure output. If the pattern is absent, it returns the text unchanged, and the separate check for c.pattern reports that problem. I also want a row where accepted text comes before the bad verb. "%H%%%Q" does that: %H is a verb, %% is an escaped percent sign, and %Q is the part to be named. It also shows that the escape is consumed as a pair before the next verb is read.

The formatting cases have a related weakness. The row "%y|%C|%e|%j" for 26 February 2020 expects "20|20|26|057". In 2020 the two-digit year and the century are both 20, so swapping the two verbs leaves that result unchanged. A date in 1999 separates them: %y gives 99 and %C gives 19. The table already formats 31 December 1999 at 23:59:59, so the same moment serves for one more row.

%H and %I have the same trouble in the morning, because both print 07 at 7:05. The 13:00 row checks only "%I%p", which gives "01PM" and says nothing about %H. Extending it to "%H|%I%p" with "13|01PM" keeps the old check and adds the 24-hour one. At 00:30 the values are 00 and 12, and that row carries %M as well, giving "00|12|30". The 1999 row ends in 23 and 11, which covers the late evening too.

The noon row can stay as it is. At 12:00 both hour verbs give 12, so adding %H there would not separate them, while "12PM" still pins down the boundary of %p. I would rather explain the choice of dates in the comment above the table, because a reader could otherwise take the new rows for repetition and fold them back into dates where the outputs coincide.

The glob test tries only the patterns written into its table, so a verb without a row is never matched against its own output. Its comment says that every formatted width is tried, but the days in times are 26, 31 and 19. None of them makes %e print its padding space. The contract says that every verb becomes '*', and the accepted verbs are a fixed list, so a loop over that list is a more reliable source of coverage than adding rows by hand.

For each character in kVerbs, I build a pattern such as "/d/gw-%e.log" and expect the glob "/d/gw-*.log". On 8 September 2021 that pattern formats as "/d/gw- 8.log", which the glob matches. That date is a Wednesday, so it also exercises the longest day and month names. FNM_PATHNAME matters most here: if any verb printed a slash, the star would not cross it and the match would fail. %% stays out of the list because it stands for literal text, not for a star.

The table rows and the verb loop need the same steps: compile, compare the glob, then match each formatted name. I put them in a lambda inside the test rather than copy the nested loop, because times is already local there. SCOPED_TRACE moves into it, so a failure still names the pattern. Compound verbs such as %F and %T also expect a single star, which follows from the rule that every verb becomes '*'.

Nothing in LogNamePattern has to change for this. What should hold afterwards is that each of these faults turns a check red: an error that only repeats the pattern, %C printing the two-digit year, %H using the 12-hour clock, and a verb whose output escapes its glob. The existing expectations remain, and the reason check becomes stricter. The one extra header is <string_view>, for the constant that holds the verb letters.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return p ? *p : *LogNamePattern::Compile("", nullptr);
 }
 
+// Each verb that a pattern accepts, apart from %%, which stands for literal text.
+constexpr std::string_view kVerbs = "YyCmdejHIMSpaAbhBFTRuw";
+
+// Cuts one copy of the pattern out of the error text. The pattern contains the bad verb itself, so
+// a search of the whole text would find that verb even if the message never named it separately.
+// For a pattern that is nothing but the bad verb, such as "%s", a message that names both still
+// has one copy left.
+std::string WithoutPattern(std::string error, const std::string& pattern) {
+  const std::string::size_type at = error.find(pattern);
+  if (at != std::string::npos) {
+    error.erase(at, pattern.size());
+  }
+  return error;
+}
+
 TEST(LogNamePattern, FormatsEachVerb) {
   const CivilTime wed = At(2020y / February / 26, 7h, 5min, 9s);  // a Wednesday
   struct Case {
@@ -44,6 +60,9 @@
   // Worked values: %j of 26 February is 31 + 26 = 057, and %C is the century 20. %e pads with a
   // space, as in " 7". 7 March 2021 is a Sunday, so %u gives 7 and %w gives 0. 00:30 is 12AM, and
   // 2020 is a leap year, so 31 December is day 366.
+  // Some verbs agree on the Wednesday: %y and %C both give 20 in 2020, and %H and %I both give 07
+  // at 7:05. The rows for 1999 tell the first pair apart, and those for 00:30, 13:00 and 23:59 the
+  // second.
   const Case cases[] = {
       {wed, "/var/log/gw-%Y%m%d.log", "/var/log/gw-20200226.log"},
       {wed, "%y|%C|%e|%j", "20|20|26|057"},
@@ -55,8 +74,10 @@
       {wed, "plain", "plain"},
       {At(2021y / March / 7, 0h, 30min), "%e|%u|%w|%a|%I%p", " 7|7|0|Sun|12AM"},
       {At(2021y / March / 7, 12h), "%I%p", "12PM"},
-      {At(2021y / March / 7, 13h), "%I%p", "01PM"},
+      {At(2021y / March / 7, 0h, 30min), "%H|%I|%M", "00|12|30"},
+      {At(2021y / March / 7, 13h), "%H|%I%p", "13|01PM"},
       {At(1999y / December / 31, 23h, 59min, 59s), "%Y-%j %T", "1999-365 23:59:59"},
+      {At(1999y / December / 31, 23h, 59min, 59s), "%y|%C|%H|%I", "99|19|23|11"},
       {At(2020y / December / 31, 0h), "%j", "366"},
       {At(2005y / January / 1, 0h), "%y%m%d %j", "050101 001"},
   };
@@ -79,12 +100,14 @@
       {"%D", "%D"},          {"%E", "%E"},
       {"gw-%Y%", "stray"},   {"%", "stray"},
       {"100%%%", "stray"},   {"gw%-%Y%m%d.log", "%-"},
+      {"%H%%%Q", "%Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::string error;
     EXPECT_FALSE(LogNamePattern::Compile(c.pattern, &error).has_value());
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The reason must be given besides the pattern, not merely as a part of it.
+    EXPECT_NE(WithoutPattern(error, c.pattern).find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(c.pattern), std::string::npos) << error;
   }
 }
@@ -104,18 +127,28 @@
       {"/d/100%%-%H", "/d/100%-*"},
       {"/d/plain.log", "/d/plain.log"},
   };
-  // The times span years and hours, so every formatted width is tried against the same glob.
+  // The times span years and hours. The last one is a Wednesday in September, which has the longest
+  // day and month names, and its single-digit day makes %e pad with a space.
   const CivilTime times[] = {At(2020y / February / 26, 0h), At(1999y / December / 31, 23h),
-                             At(2038y / January / 19, 3h, 14min, 7s)};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    const LogNamePattern p = MustCompile(c.pattern);
-    EXPECT_EQ(p.Glob(), c.glob);
+                             At(2038y / January / 19, 3h, 14min, 7s),
+                             At(2021y / September / 8, 12h, 30min)};
+  const auto expect_glob = [&times](const std::string& pattern, const std::string& glob) {
+    SCOPED_TRACE(pattern);
+    const LogNamePattern p = MustCompile(pattern);
+    EXPECT_EQ(p.Glob(), glob);
     for (const CivilTime& t : times) {
       // FNM_PATHNAME stops * from matching a slash, so each verb must format without one and the
       // directories must match literally.
       EXPECT_EQ(::fnmatch(p.Glob().c_str(), p.Format(t).c_str(), FNM_PATHNAME), 0) << p.Format(t);
     }
+  };
+  for (const Case& c : cases) {
+    expect_glob(c.pattern, c.glob);
+  }
+  // The rows above use only some of the verbs, so each accepted verb is also tried on its own. The
+  // compound ones, such as %F and %T, become a single * like the rest.
+  for (const char verb : kVerbs) {
+    expect_glob(std::string("/d/gw-%") + verb + ".log", "/d/gw-*.log");
   }
 }
 
